The test in written_between_calls spells out its starting state twice, before the interference and again before the recovery check, and the two versions differ slightly. Both should start from the same state, described once, so that a later adjustment cannot reach one and miss the other.

Each round of the test sets the scene twice. Ahead of the interference it calls fill(1, usual_frames) and sends "reset, bang". Ahead of the recovery check it does the same, but with host::refuse_locks("sample1", false) in between. The intent is identical in both places: a buffer of ones that can be locked, and a fog begun after a reset. Only the second place says that locks must be allowed; the first relies on the previous round having cleaned up.

I want one static member, restart, that does all three steps. It cannot be a free function beside the test, because fill is a protected member of fault_session. A lambda in the test body would work, but it would lengthen a body that is already long. So written_between_calls becomes a small class derived from fault_session instead of an alias. The suite keeps its name, and FOR_EVERY_SOURCE and TEST_P take the class as they took the alias. usual_frames has to move above the class, since restart uses it. I leave fault_session itself alone: the frame count and the message pair belong to this test.

The one difference in what runs is an additional refuse_locks("sample1", false) ahead of the interference. It comes after fill, so the buffer exists by then, and before the call to interfere_after, so it cannot disturb the counted calls. In the first round nothing has refused locks yet, and later rounds follow a recovery that has already allowed them, so the call changes no state there. The order of fill, refuse_locks and send stays as the recovery has it today.

For a source with 2 channels, both places fill 8000 frames, which is 16000 floats of 1, at 44100 Hz, and they do so under the new code too. If a change has left "sample1" refusing locks, the recovery still lifts that before the bang, and block(x)[63] is still expected near 1. The existing expectations pin all of this down, so no new case is needed.

@@ -11,11 +11,20 @@
 
 using ::testing::Each;
 
-using written_between_calls = fault_session;
+constexpr long usual_frames = 8000;
+
+class written_between_calls : public fault_session {
+protected:
+    /// Begins anew with a fog on a buffer of ones that can be locked, whatever became of the last.
+    static void restart(t_object *x)
+    {
+        fill(1, usual_frames);
+        host::refuse_locks("sample1", false);
+        host::send(x, 0, "reset, bang");
+    }
+};
 
 FOR_EVERY_SOURCE(written_between_calls);
-
-constexpr long usual_frames = 8000;
 
 /// What the buffer becomes; no channels: it goes. Those of the source where they are -1.
 struct change {
@@ -71,8 +80,7 @@
         for (bool asked = true; asked; ++call) {
             SCOPED_TRACE(::testing::Message()
                          << ::testing::PrintToString(c) << " before call " << call + 1);
-            fill(1, usual_frames);
-            host::send(x, 0, "reset, bang");
+            restart(x);
             host::run();
             asked = false;
             interfere_after(call + 1, [&](bool may_delete) {
@@ -87,9 +95,7 @@
                 }
             interfere_after(0, {});
             EXPECT_THAT(console(), Each("vorb_read: no samples, goto zero"));
-            fill(1, usual_frames);
-            host::refuse_locks("sample1", false);
-            host::send(x, 0, "reset, bang");
+            restart(x);
             EXPECT_NEAR(block(x)[63], 1, near_one);
             EXPECT_THAT(block(x), sounds_at(1));
             if (HasFailure()) return;
